When the editor fails to launch, the smoke test says only that a check failed, not why. When the editor dies while the test waits for the application bar to turn dark or light, the test sits out the full 20 seconds and then reports just a pixel colour. Such failures should show up promptly and say what became of the editor, so they can be diagnosed from the test log.

Starting the editor is checked with a bare `QVERIFY(editor.waitForStarted())`, so a missing or non-executable binary produces only the text of the expression, although `QProcess` holds the reason in `errorString()`. After that, the test polls the application bar for `0x0D47A1`, and after the click for `0x1E88E5`. Both polls look at the pixel alone. If the process is gone, nothing will paint that colour, yet the poll runs to its 20000 ms limit, and the message then gives a colour that says nothing about the dead process.

The wait has to watch two things, the pixel and `editor.state()`, but only the pixel may decide whether the check passes. If the condition simply returned true for either, a crashed editor would count as a success. So I keep the colour result in its own variable, `reached`, and let a `NotRunning` state end the wait without changing `reached`. Both waits concern the same point on the bar and differ only in the colour, so one local lambda, `barTurns`, serves both. Lambdas inside the test suit this better than free functions, because they need `screen`, `editor` and `appBar` together. Shortening the timeout instead would make a slow machine fail and still would not explain a crash.

Suppose the editor starts, exits at once with code 1, and leaves the bar's pixel black. Today the test waits 20 seconds and reports "application bar never turned blue 900; it is #000000". With the change, the wait ends soon after `QProcess` notices the exit, and the message continues with ", and the editor exited with code 1". If the editor crashes after the click, today's message is only a hex colour. The new one says that the bar never took the light colour, which colour it has, and that the editor crashed. An editor that is alive but stuck still gets the full 20 seconds and is reported as still running.

Evaluation order matters for the launch check. `QVERIFY2` may expand to a function call that takes the condition and the message as arguments, and C++ does not fix the order in which those are evaluated. Written inline, `errorString()` could be read before `waitForStarted()` has run. I therefore store the result in `started` first. The process state also has to be current during the polls. `QTest::qWaitFor`, which `waitFor` presumably wraps, processes events between checks, so `QProcess` should get its chance to notice the exit.

For a healthy editor, the waits still succeed on the same colours within the same limit, and `firstFrameMs` is still taken right after the first wait. The screenshots are still saved before the checks, so a failed run leaves its pictures. No additional passing case can exercise the failure messages here. They are best checked by hand, by pointing the test once at a path that does not exist and once at a program that exits immediately.

@@ -110,15 +110,35 @@
     // as drawing.
     clock.start();
     editor.start(QStringLiteral(TALLYWICK_EXE), {});
-    QVERIFY(editor.waitForStarted());
+    // Stored first, because QVERIFY2 may read the error string before it evaluates the condition.
+    const bool started = editor.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(editor.program(), editor.errorString())));
 
-    const bool shown = waitFor([&] { return near(screen.pixel(appBar.x(), appBar.y()), 0x0D47A1); }, 20000);
+    const auto editorState = [&]() -> QString {
+        if (editor.state() != QProcess::NotRunning)
+            return QStringLiteral("the editor is still running");
+        if (editor.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the editor crashed");
+        return QStringLiteral("the editor exited with code %1").arg(editor.exitCode());
+    };
+    // Gives up early once the editor is gone, since nothing will paint the bar any more. Only the
+    // colour decides the result.
+    const auto barTurns = [&](QRgb colour) {
+        bool reached = false;
+        waitFor([&] {
+            reached = near(screen.pixel(appBar.x(), appBar.y()), colour);
+            return reached || editor.state() == QProcess::NotRunning;
+        }, 20000);
+        return reached;
+    };
+
+    const bool shown = barTurns(0x0D47A1);
     const qint64 firstFrameMs = clock.elapsed();
     // Saved before the check below, so a failed start leaves a picture too.
     if (!shots.isEmpty())
         screen.grab().save(shots + QStringLiteral("/dark.png"));
-    QVERIFY2(shown, qPrintable(QStringLiteral("application bar never turned blue 900; it is %1")
-                                   .arg(hex(screen.pixel(appBar.x(), appBar.y())))));
+    QVERIFY2(shown, qPrintable(QStringLiteral("application bar never turned blue 900; it is %1, and %2")
+                                   .arg(hex(screen.pixel(appBar.x(), appBar.y())), editorState())));
     std::printf("first_frame_ms: %lld\n", firstFrameMs);
 
     // Dark look: bars blue 900, the background black at 87 % over white.
@@ -150,10 +170,11 @@
     screen.click(switchX, 28);
     // The changed bar colour is the only sign that the click took effect, so the other light
     // colours are read after it.
-    const bool light = waitFor([&] { return near(screen.pixel(appBar.x(), appBar.y()), 0x1E88E5); }, 20000);
+    const bool light = barTurns(0x1E88E5);
     if (!shots.isEmpty())
         screen.grab().save(shots + QStringLiteral("/light.png"));
-    QVERIFY2(light, qPrintable(hex(screen.pixel(appBar.x(), appBar.y()))));
+    QVERIFY2(light, qPrintable(QStringLiteral("application bar never took the light colour; it is %1, and %2")
+                                   .arg(hex(screen.pixel(appBar.x(), appBar.y())), editorState())));
     QVERIFY(near(screen.pixel(bottomBar.x(), bottomBar.y()), 0x1E88E5));
     QVERIFY2(near(screen.pixel(background.x(), background.y()), 0xFFFFFF),
              qPrintable(hex(screen.pixel(background.x(), background.y()))));
